The error texts for fetching and reading package data are hard to act on. One reads "Cannot retrieve remote tree ." when the search gave no reason. Failed metadata jobs show their own bare text, compressed repositories are not told apart from the others, and an unreadable installed-packages file is reported without its cause. Please reword these messages so that each says what could not be retrieved or read, and then why, where a reason is known. When a package search gives none, say that no packages were found. Status values must not change, and a cancel by the user keeps its present text.

The failures here reach the user as the text passed to setStatus, so the wording built at each of these places is probably all that the user gets to see. I read each text with the question of what somebody would learn from it. The answers differ a lot from place to place, and none of the texts is complete in every case.

The search for packages is the clearest problem. When the finder ends with an empty list, the text is "Cannot retrieve remote tree %1." with finder->errorString() put in place of the marker. A finder that finds nothing without reporting an error probably has an empty errorString(), because an empty result is not by itself an error for it. The user then reads "Cannot retrieve remote tree ." with a stray space before the full stop. If the reason is a sentence with its own full stop, the text ends in two of them.

The same template also serves both searches. remoteUpdatePackages() and compressedUpdatePackages() both go through findPackages(), which sets the status itself and does not say which of the two lists is missing. Somebody who has just added a compressed repository cannot tell whether that repository or the ordinary package list is at fault. "Remote tree" is also a term of the code and not one that a user of an installer knows.

The metadata fetch has two styles. An exception caught in runMetadataJob() becomes "Cannot retrieve meta information: %1", while a job that ends with an error code passes m_metadataJob.errorString() on with nothing in front. The same kind of trouble therefore carries an introduction in one case and none in the other. If the error text is empty, the first style ends in a dangling colon and the second hands an empty text to setStatus.

The compressed fetch needs its context even more. It keeps m_status as it is and only supplies a text, so the status gives no hint that anything went wrong. A bare job text there does not mention that it is about a compressed repository.

The installed-packages file has the opposite defect. Its text names the path but leaves out the cause, although the hub has an errorString() and distinguishes a file that cannot be opened from one that cannot be parsed. Those two cases call for different action from the user, so the hub's own explanation belongs in the message.

I want one shape for all of these: a complete sentence that says what failed, followed by the reason after a space. A small helper, withReason(), trims the reason and returns the sentence alone when nothing remains. I prefer this to more templates with "%1" inside a sentence, because the result reads correctly whether or not the reason ends in a full stop, and an absent reason leaves no dangling punctuation. The reason itself is otherwise passed on unaltered, so no detail from the lower layers is lost.

For the metadata job, the fetch mode already tells the two kinds of repository apart, and runMetadataJob() receives it as a parameter. metadataFailure() picks the sentence from that mode, and both the exception path and the error-code path use it. Reading the mode back from the job would not work, because the compressed fetch sets the job back to AllRepositories before it looks at the result. The mode is therefore passed explicitly.

The user's own cancel is an exception that I want to keep. fetchRepositoryMetadata() recognises it by the job error Canceled together with the core status Canceled, and then reports the cancel as a cancel. Putting "Cannot retrieve meta information" in front of that would present a deliberate choice as a defect. I move the condition into isUserCancel() unchanged, so that the compressed fetch can apply it to its text as well. A job that ends as canceled while the core's status is something else, which a timeout can cause, still counts as a failure and gets the full message.

For the search, I let the two callers set the status and keep findPackages() to searching. Its parameter found already tells the caller the outcome: it is true exactly when the list is not empty. The alternative is to derive the wording inside findPackages() from dropContested, but that flag controls how contested packages are treated, and using it to select a text would tie two unrelated things together. A further parameter would need a changed declaration in the header, which I want to avoid. After findPackages() returns with found false, the finder always exists, because that path has just created it, so reading its errorString() in the caller is safe.

Take a search that finds nothing and gives no reason. Today the text is "Cannot retrieve remote tree ." and afterwards it is "Cannot retrieve the list of available packages. No packages were found." The second sentence deliberately claims no more than is known, since an empty list does not prove that the repositories are empty. For the compressed search, the first sentence becomes "Cannot retrieve the list of packages from the compressed repositories."

Take next an installed-packages file at C:/App/components.xml whose hub reports "Cannot open file." Today the user reads "Failure to read packages from C:/App/components.xml." and has to guess the rest. With the new wording the text is "Cannot read the list of installed packages from C:/App/components.xml. Cannot open file." The path is put into the sentence before the reason is appended, so a percent sign in the reason cannot be taken for a marker.

The status values and return values stay as they are: a failed search still sets Failure and returns an empty list, and a broken compressed repository still leaves the status alone. What does change is the source text of several translatable strings. Existing translations of the old sentences no longer match, so the English text appears until the translations are brought up to date. The sentences in the free helpers are translated through PackageManagerCorePrivate::tr, which keeps them in the same translation context as the others. It still has to be checked whether the metadata job's own texts begin with a similar phrase, because that would read as a repetition but would not be wrong.

A test should pin down the composed text for a search without a reason, and check that it has no space before a full stop. It should also check that a failed compressed fetch mentions the compressed repositories while the status stays the same, and that a user's cancel still yields exactly the job's errorString(). For an unreadable installed-packages file, both the path and the hub's reason should appear in the error. The existing expectations on how many packages remoteUpdatePackages() returns are not affected, because a successful search sets no text at all.

@@ -18,6 +18,52 @@
 {
     // A repository whose trouble the job chose to ignore is no failure.
     return job.error() == NoError || job.error() == IgnoredError;
+}
+
+bool isUserCancel(const Job &job, int status)
+{
+    // A timeout ends a job as canceled too; the core's status tells the two
+    // apart.
+    return job.error() == Canceled && status == PackageManagerCore::Canceled;
+}
+
+// A message for the user: the sentence that says what failed, then the reason
+// the failing part gave. Without a reason the sentence stands alone.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+QString metadataFailure(MetadataJob::FetchMode mode, const QString &reason)
+{
+    if (mode == MetadataJob::CompressedRepositories) {
+        return withReason(PackageManagerCorePrivate::tr(
+            "Cannot retrieve meta information from the compressed repositories."), reason);
+    }
+    return withReason(PackageManagerCorePrivate::tr(
+        "Cannot retrieve meta information from the repositories."), reason);
+}
+
+// The text for a metadata job that did not succeed. A cancel by the user is
+// no trouble to explain and keeps the job's own text.
+QString metadataJobFailure(MetadataJob::FetchMode mode, const Job &job, int status)
+{
+    if (isUserCancel(job, status))
+        return job.errorString();
+    return metadataFailure(mode, job.errorString());
+}
+
+// The text for a search that ended without packages. The finder may have met
+// no error at all; the message then says just that nothing was found.
+QString searchFailure(const QString &sentence, const Lumet::UpdateFinder &finder)
+{
+    const QString reason = finder.errorString();
+    if (reason.trimmed().isEmpty())
+        return withReason(sentence, PackageManagerCorePrivate::tr("No packages were found."));
+    return withReason(sentence, reason);
 }
 
 } // namespace
@@ -30,7 +76,7 @@
         m_metadataJob.start();
         m_metadataJob.waitForFinished();
     } catch (const Error &error) {
-        *failure = tr("Cannot retrieve meta information: %1").arg(error.message());
+        *failure = metadataFailure(mode, error.message());
         return false;
     }
     return true;
@@ -50,10 +96,9 @@
     if (!jobSucceeded(m_metadataJob)) {
         // The user's cancel stays a cancel: the program then ends as canceled,
         // not as failed.
-        const bool canceledByUser = m_metadataJob.error() == Canceled
-            && m_status == PackageManagerCore::Canceled;
+        const bool canceledByUser = isUserCancel(m_metadataJob, m_status);
         setStatus(canceledByUser ? PackageManagerCore::Canceled : PackageManagerCore::Failure,
-                  m_metadataJob.errorString());
+                  metadataJobFailure(MetadataJob::AllRepositories, m_metadataJob, m_status));
         return m_repoFetched;
     }
     m_repoFetched = true;
@@ -73,8 +118,10 @@
     }
     m_metadataJob.setFetchMode(MetadataJob::AllRepositories);
     if (!jobSucceeded(m_metadataJob)) {
-        // A broken compressed repository does not fail the run; it only says why.
-        setStatus(m_status, m_metadataJob.errorString());
+        // A broken compressed repository does not fail the run: the status
+        // stays, and only the text says what is missing and why.
+        setStatus(m_status, metadataJobFailure(MetadataJob::CompressedRepositories,
+                                               m_metadataJob, m_status));
         return false;
     }
     return true;
@@ -105,23 +152,35 @@
     finder->setLocalPackageHub(m_localPackageHub);
     finder->run();
 
-    if (finder->updates().isEmpty()) {
+    // An empty list is a failure; the caller reports it, as it knows which
+    // list is missing.
+    found = !finder->updates().isEmpty();
+    return finder->updates();
+}
+
+QList<Lumet::Update *> PackageManagerCorePrivate::remoteUpdatePackages()
+{
+    const QList<Lumet::Update *> packages =
+        findPackages(m_updateFinder, m_packageSources, m_updates, false);
+    if (!m_updates) {
         setStatus(PackageManagerCore::Failure,
-                  tr("Cannot retrieve remote tree %1.").arg(finder->errorString()));
-        return QList<Lumet::Update *>();
-    }
-    found = true;
-    return finder->updates();
-}
-
-QList<Lumet::Update *> PackageManagerCorePrivate::remoteUpdatePackages()
-{
-    return findPackages(m_updateFinder, m_packageSources, m_updates, false);
+                  searchFailure(tr("Cannot retrieve the list of available packages."),
+                                *m_updateFinder));
+    }
+    return packages;
 }
 
 QList<Lumet::Update *> PackageManagerCorePrivate::compressedUpdatePackages()
 {
-    return findPackages(m_compressedFinder, m_compressedPackageSources, m_compressedUpdates, true);
+    const QList<Lumet::Update *> packages =
+        findPackages(m_compressedFinder, m_compressedPackageSources, m_compressedUpdates, true);
+    if (!m_compressedUpdates) {
+        setStatus(PackageManagerCore::Failure,
+                  searchFailure(tr("Cannot retrieve the list of packages from the compressed "
+                                   "repositories."),
+                                *m_compressedFinder));
+    }
+    return packages;
 }
 
 QHash<QString, Lumet::LocalPackage> PackageManagerCorePrivate::localInstalledPackages()
@@ -143,7 +202,9 @@
         hub.setApplicationVersion(QLatin1String("1.0.0"));
     if (hub.error() != Lumet::LocalPackageHub::NoError) {
         setStatus(PackageManagerCore::Failure,
-                  tr("Failure to read packages from %1.").arg(componentsXmlPath()));
+                  withReason(tr("Cannot read the list of installed packages from %1.")
+                                 .arg(componentsXmlPath()),
+                             hub.errorString()));
     }
 
     const QList<Lumet::LocalPackage> packages = hub.packageInfos();
